A question with several choices cannot be backed out of from the keyboard: Escape does nothing, although callers are promised -1 when no button is pressed. Escape, or a request to close the box's window, should dismiss any question and report -1, so that a user who wants none of the choices is not forced into one. This includes a question with a single choice. Plain OK messages should keep giving the same answers.

The cause is in how `showMessageBox` builds a question. Each choice is added with `QMessageBox::AcceptRole`, and no escape button is set. `QMessageBox` looks for an escape button by itself, and it finds one when the box has a single button or exactly one with a reject or no role. With two or more accept buttons it finds none, so it swallows Escape and ignores the close event. The -1 that `indexOf` could produce therefore never occurs for such a question.

Take the choices "Replace" and "Keep". Today Escape leaves the box open, and the user can only get 0 or 1 out of it. With a single choice "Replace", Escape counts as a click on that button and yields 0, so the caller believes the user agreed. With the new class both cases close the box without a clicked button. `box.clickedButton()` is then null, `buttons` holds no null entry, and `indexOf` returns -1.

I considered making one of the choices the escape button, but nothing in `choices` says which caption is the harmless one, and guessing the last would press a button the user did not pick. A hidden reject button is another option, but Qt may show it again when it lays the buttons out. A small subclass, `DismissibleBox`, is more direct: on the cancel key it calls `reject()`, and for a close event it uses the handling of `QDialog`, which rejects a visible dialog. Other keys still go to `QMessageBox`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I use the same class for messages with only an OK button. There `buttons` is empty, so `answer.choice` is 0 however the box closes, and the state of the check box is read in the same way after a dismissal. One point has to be checked on Windows: Qt probably greys out the title bar's close button when it has found no escape button, in which case no close event arrives from there. Escape does not depend on that. The callers of `askMessage` in the setup window and the rules file can now really receive -1. The header already documents that value, but it is worth confirming that they treat it as "do nothing".

A test should restore the real box by passing an empty handler to `setMessageHandler`, call `askMessage` with two choices, and send Escape to the active modal widget from a timer; the result must be -1. The same test with one choice must also give -1, and calling `close()` on the box instead of sending the key should match. Clicking the second button must still give 1. For `showMessageOfferingSilence`, ticking the check box and then pressing Escape must still return true.

@@ -1,6 +1,9 @@
 #include "messages.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -9,12 +12,32 @@
 namespace loomwick::ui {
 namespace {
 
+// QMessageBox ignores Escape and close requests when it cannot tell which button they stand for,
+// as with several choices of equal rank, and presses the button when there is only one. This box
+// closes without pressing any.
+class DismissibleBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // Past QMessageBox on purpose: a plain dialog rejects itself here.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
 Answer showMessageBox(QWidget* parent, const Message& message) {
-  QMessageBox box(QMessageBox::NoIcon,
-                  QString::fromLatin1(kMessageTitle),
-                  message.text,
-                  message.choices.isEmpty() ? QMessageBox::Ok : QMessageBox::NoButton,
-                  parent);
+  DismissibleBox box(QMessageBox::NoIcon,
+                     QString::fromLatin1(kMessageTitle),
+                     message.text,
+                     message.choices.isEmpty() ? QMessageBox::Ok : QMessageBox::NoButton,
+                     parent);
   QList<QAbstractButton*> buttons;
   for (const QString& choice : message.choices) {
     QPushButton* button = box.addButton(choice, QMessageBox::AcceptRole);
@@ -34,6 +57,7 @@
   }
   box.exec();
   Answer answer;
+  // A dismissed box has no clicked button, which indexOf() turns into -1.
   answer.choice = buttons.isEmpty() ? 0 : static_cast<int>(buttons.indexOf(box.clickedButton()));
   answer.dontShowAgain = silence != nullptr && silence->isChecked();
   return answer;
